The channel list cases check which channels a text selects and that the text is kept as given, but not what list the entry would write for it. An odd input such as ",3," could be rebuilt wrongly without any of these cases failing. Each case should also pin the rebuilt list and show that reading it back selects the same channels. Include a list that is out of order and repeats a number.

Each row of the table holds an input text and the set of channels it selects. The loop compares that set with Selected(e) and then checks that GetChannelText still returns the input. Both checks concern the reading side. The rebuilt list, which FormatChannels produces as a number and a comma for each channel whose flag is exactly 1 in ascending order, is not compared for any row. That list replaces the user's text when the entry is written, so a mistake there would change a stored setting while these checks still pass.

The input ",3," shows the gap. Under the present lines it must select channel 0 and GetChannelText must return ",3,", and the row ends there. With the new lines the same row also expects FormatChannels to return "0,", and a second entry that reads "0," must select channel 0 again. The input "1,2,5" behaves similarly: today its row in this table only sees the missing final comma kept, while the new check expects "1,2,5," with the comma added.

I put the expected list in the table as a third member, written, instead of deriving it from the selected set inside the loop. Deriving it would repeat the formatting rule in the test, and the same misunderstanding could then sit on both sides. A literal string also lets a reader see the result next to the input. A separate test with its own inputs would work too, but it would duplicate the edge cases that this table already collects, and the two lists could drift apart.

None of the present rows has its numbers out of order or repeats one, and a set comparison could not show the difference anyway. I therefore add "5,1,5,", which selects 1 and 5 and must be rebuilt as "1,5,". The comment above the table lists what the rows cover, so it has to mention this case. The rebuilt text has a further use: Selected asks about particular channel numbers, whereas the list names each channel with flag 1. A stray channel that Selected does not look at would therefore appear in the string and fail the comparison. For the overlong number the expected text is "2147483647,", the single channel that the row already selects.

The order of the checks matters. FormatChannels is not const and probably replaces the text that GetChannelText returns, so the comparison with the original input has to stay ahead of the first call. The reread needs a fresh AlarmMatrixEntry because flags that are already set stay set, and reusing e would pass even if the rebuilt list were empty. The rows that select nothing expect an empty string, which must again select nothing. I attach the input text to the new checks, as the selection check does, so a failure identifies its row.

@@ -56,24 +56,26 @@
 struct ChannelCase {
     const char* text;
     std::set<int> selected;
+    const char* written;  // the list rebuilt from the selection
 };
 
 TEST(AlarmMatrix, ChannelListsIncludingTheLastNumberWithoutComma)
 {
     // The rows cover the edges of the splitting rule: with and without a final comma, empty
-    // pieces, a blank tail, a number longer than the 15 characters that are read, and a negative
-    // number.
+    // pieces, a blank tail, a number longer than the 15 characters that are read, a negative
+    // number, and numbers out of order with one repeated.
     const ChannelCase cases[] = {
-        {"1,2,5,", {1, 2, 5}},
-        {"1,2,5", {1, 2, 5}},
-        {"7", {7}},
-        {"", {}},
-        {",", {}},
-        {",3,", {0}},  // the first character never separates: ",3" reads as 0
-        {"1,,2,", {0, 1, 2}},
-        {"4, ", {4}},
-        {"1234567890123456789,", {2147483647}},
-        {"-1,300,", {-1, 300}},
+        {"1,2,5,", {1, 2, 5}, "1,2,5,"},
+        {"1,2,5", {1, 2, 5}, "1,2,5,"},
+        {"7", {7}, "7,"},
+        {"", {}, ""},
+        {",", {}, ""},
+        {",3,", {0}, "0,"},  // the first character never separates: ",3" reads as 0
+        {"1,,2,", {0, 1, 2}, "0,1,2,"},
+        {"4, ", {4}, "4,"},
+        {"1234567890123456789,", {2147483647}, "2147483647,"},
+        {"-1,300,", {-1, 300}, "-1,300,"},
+        {"5,1,5,", {1, 5}, "1,5,"},
     };
     for (const auto& c : cases) {
         // A new entry for each row, since flags from an earlier list would stay set.
@@ -83,6 +85,12 @@
         // Before any write the entry returns the text exactly as given, even where a piece of it
         // selected nothing.
         EXPECT_EQ(e.GetChannelText(), c.text);
+        // The rebuilt list names every channel with flag 1, so it also shows one that Selected
+        // does not look at. Reading it into a new entry must give the same selection.
+        EXPECT_EQ(e.FormatChannels(), c.written) << c.text;
+        AlarmMatrixEntry again;
+        again.ParseChannels(e.FormatChannels().c_str());
+        EXPECT_EQ(Selected(again), c.selected) << c.text;
     }
 }
 
